Make taking an achievement reward hold up when the cell changes while the request is pending. Today the answer is applied to whatever row the cell shows by then, so a reused cell marks the wrong achievement as taken. If the cell is gone, nothing is recorded and the waiting popup stays up. The reward should be recorded for the achievement that was asked for, the popup should close, and a row showing another achievement should stay untouched, with a warning in the log. Taking the reward of a row with neither id nor name should log a warning instead of showing the popup and sending a request.

OnReciveButtonClick shows the waiting popup, takes a Ref to the cell and passes GetReward a callback that calls OnRecvieComplete if the Ref is still set. OnRecvieComplete then reads _rowData.name and achievementId from the cell at the moment the answer arrives. Those two fields belong to the row the cell shows now, which is not necessarily the row whose button was clicked. The request and its answer are therefore tied together only by the assumption that the cell does not change in between.

That assumption is weak for a list cell. The scroller calls SetData on a cell with a row and an index, and SetData overwrites achievementId, so any rebinding during the wait changes what the answer is applied to. The waiting popup probably keeps the player from scrolling, but a refresh of the list from code, or the closing of the screen, does not depend on the player's input.

Take a row with name "FirstWin" and id "ach_1", and suppose the cell is rebound to name "TenWins" and id "ach_10" before the answer comes. With the present lines, SetReciveReward gets "TenWins", SetAchievmentComplete gets "ach_10", and the "TenWins" row is set to Completed. "FirstWin" is recorded nowhere, although its reward is the one that was granted. With the new lines the manager gets "FirstWin" and "ach_1", and the cell showing "TenWins" is left alone.

The destroyed cell fails differently. The Ref is empty, so the callback does nothing at all: the reward is not recorded, and the popup that the click put up is not hidden from here. Recording the reward and hiding the popup do not need the cell, so they should not depend on it being alive. Only the redraw does.

So the click copies the name and the id before it asks, and the callback carries those copies. If the cell still exists and both values match, the callback calls OnRecvieComplete as before, which keeps the normal path and its order. Otherwise it records the reward under the copied values, hides the popup and logs a warning containing the id. I compare both values because the manager uses both: the name for the taken reward and the id for the completion mark. A cell that is rebound and then returns to the same achievement matches again and is redrawn, which is right.

Hiding the popup without the cell needs the World, so the callback also holds a pointer to it, taken while the cell is certainly alive. The callback is handed to AchievManager, which is itself a component of that World and is meant to live for the whole run, so the pointer should stay valid whenever the callback runs. Calling world() through the cell inside the callback is not an option, because a missing cell is exactly the case being handled.

I considered giving OnRecvieComplete the name and id as parameters, but it is a public member declared in the header, and its signature should stay as it is. I also considered dropping the answer when the row no longer matches. That would protect the wrong row but would still lose the record of a reward already granted and leave the popup up. A small file-local RecordReward, shared by both paths, keeps the rule that the reward goes under the name and the completion mark under the id in one place, so the comment explaining it moves there.

The other weak spot is a row with neither id nor name. achievementId falls back from id to name, so when both are empty it is empty too. Today the click still shows the popup and calls GetReward with an empty string, a request that cannot identify any achievement. Whether the callback ever runs in that case depends on the manager, and probably it does not, which would leave the popup up. The new check comes before the popup is shown: it logs a warning with the row's dataIndex and returns. For an empty id and an empty name at index 3, the present lines produce a popup and a request, while the new lines produce only the warning naming row 3.

This does not tell the player about a claim that the server refuses. The callback GetReward takes has no argument, so the cell learns only that the reward has arrived, and reporting failures would have to start in the manager. The comment at the top of the file says that OnRecvieComplete records the reward and hides the popup, which would no longer cover the late case, so it has to describe both outcomes.

Tests should hold the callback back and release it after changing the cell. One rebinds the cell to another achievement and checks that the first is recorded, the second is not, the shown row keeps its state and the popup is hidden. A second destroys the cell and expects the record and the hidden popup. A third clicks a row without id and name and expects no popup. The undisturbed claim should still end with the row completed.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of the achievement list and carries out the taking of its reward. SetData copies
  * the row into _rowData, draws it and binds the button; the button's state then decides whether
- * the reward can be taken. A click shows the waiting popup and asks the manager for the reward,
- * and OnRecvieComplete records it, redraws the row as completed and hides the popup.
+ * the reward can be taken. A click shows the waiting popup and asks the manager for the reward.
+ * When it comes, OnRecvieComplete records it, redraws the row as completed and hides the popup.
+ * If the cell is gone or shows another achievement by then, the reward is still recorded for the
+ * achievement that was asked for and the popup is hidden, but no row is redrawn.
  */
 #include "game/shop/AchievementCellView.h"
 
@@ -14,6 +16,20 @@
 #include "game/account/AchievManager.h"
 #include "game/account/PlayerData.h"
 #include "game/shop/ShopWidgets.h"
+
+namespace {
+
+// Notes a granted reward with the manager. It needs no cell, so it also serves an answer that
+// comes after the cell is gone.
+void RecordReward(const std::string& name, const std::string& id) {
+    AchievManager* manager = AchievManager::Instance();
+    // The taken reward is recorded under the name, not the id, because the list looks it up by
+    // name when it sorts its rows.
+    manager->SetReciveReward(name);
+    manager->SetAchievmentComplete(id);
+}
+
+}  // namespace
 
 std::string AchievementCellView::AmountText(const std::string& amount) {
     // Cuts the last three digits without rounding: "1999" gives "1K" and "25000" gives "25K",
@@ -27,7 +43,8 @@
     dataIndex = index;
     indextemp = index;
     // The name stands in when there is no id; the reward request and the completion mark both use
-    // this value.
+    // this value. It is empty for a row that has neither, and such a row cannot ask for its
+    // reward.
     achievementId = data.id.empty() ? data.name : data.id;
     const Engine::GameObject& g = gameObject();
     if (auto* t = ShopWidgets::Find<Engine::Text>(g, "Name")) t->text = data.title;
@@ -79,19 +96,33 @@
 }
 
 void AchievementCellView::OnReciveButtonClick() {
-    AccountScreens::Of(world()).ShowWaitingPopup(true);
+    // Copies, because the list may give this cell another row before the answer comes.
+    const std::string name = _rowData.name;
+    const std::string id = achievementId;
+    if (id.empty()) {
+        Engine::Debug::LogWarning("[AchievementCellView] row " + std::to_string(dataIndex) +
+                                  " has neither an id nor a name: its reward cannot be requested");
+        return;
+    }
+    // The popup must be hidden even when the cell is gone, so the callback keeps the World itself.
+    Engine::World* cellWorld = &world();
+    AccountScreens::Of(*cellWorld).ShowWaitingPopup(true);
     Engine::Ref<AchievementCellView> self(this);
-    AchievManager::Instance()->GetReward(achievementId, [self] {
-        if (self) self->OnRecvieComplete();
+    AchievManager::Instance()->GetReward(id, [self, cellWorld, name, id] {
+        if (self && self->_rowData.name == name && self->achievementId == id) {
+            self->OnRecvieComplete();
+            return;
+        }
+        Engine::Debug::LogWarning("[AchievementCellView] the reward of \"" + id +
+                                  "\" came after its cell was gone or reused: recorded, but no "
+                                  "row is redrawn");
+        RecordReward(name, id);
+        AccountScreens::Of(*cellWorld).HideWaitingPopup(false);
     });
 }
 
 void AchievementCellView::OnRecvieComplete() {
-    AchievManager* manager = AchievManager::Instance();
-    // The taken reward is recorded under the name, not the id, because the list looks it up by
-    // name when it sorts its rows.
-    manager->SetReciveReward(_rowData.name);
-    manager->SetAchievmentComplete(achievementId);
+    RecordReward(_rowData.name, achievementId);
     _rowData.state = EAchievState::Completed;
     _rowData.currentStep = _rowData.totalStep;
     _rowData.isCompleted = true;
